OpenArchive, OpenSettings, OpenCalendar, OpenReverse and OpenPeriods each spell out the same rule by hand: raise the window if it is visible, otherwise build a new one, keep it and show it modally. The calendar and the reverse window also each decide for themselves between the injected clock and the system time. A change to either rule has to be repeated, and a missed copy would make one window behave differently from the others. State each rule in one place, and keep what opening, reopening and raising these windows does today exactly as it is.

The five Open methods share one skeleton. Each tests its QPointer member and isVisible(), calls raise() and returns when both hold, and otherwise assigns a newly constructed window to the member and passes that member to ShowModal. Only the member and the constructor call really differ. OpenPeriods has one extra line in front, which returns early when mainfrm_->LastChart() is empty.

The weakness is that ShowModal covers only the second half of the rule. Its comment promises a modal window that is deleted once closed, but the promise that a window exists at most once depends on each method repeating four lines correctly. The member name also appears five times in each copy, so a new method made by copying could easily test one member and raise or assign another, and that would still compile where the types allow it.

The comment explaining the less obvious half of the rule sits in OpenArchive alone: a window that still exists but is no longer visible is replaced rather than raised. The same holds in the other four methods, but a reader of OpenSettings or OpenPeriods has no hint that the isVisible() test is deliberate. That explanation belongs next to a single test.

There is a smaller repetition in the choice of clock. OpenCalendar hands WliFrm a lambda that returns clock().date() or QDate::currentDate(), while OpenReverse computes clock_() or QDateTime::currentDateTime(). Both express the same decision, that the injected clock wins when one is given, in two slightly different forms. Since both sit inside the methods I am reworking anyway, it makes sense to settle this at the same time.

I turn ShowModal into OpenModal, a function template that takes the QPointer member by reference and a callable that returns a new window. It does the visibility test, raises and returns, or else calls the callable, stores the result in the member and goes on with the existing body. After this, ShowModal has no reason to exist separately, because its only use was as the last line of these five methods. Folding the two together also means that a window cannot be shown this way without passing the at-most-once test.

The template parameter is needed because the members are QPointer objects of five different dialog classes, and a reference to QPointer<ReadFrm> does not bind to a reference to QPointer<QDialog>. The local variable is still called window and is a pointer to the concrete class, which derives from QDialog, so the remaining body works on it unchanged. The header already declares the members as QPointer, so no declaration elsewhere has to move.

I considered passing a finished window instead of a callable, which would make the calls shorter. That would be wrong, because the argument is evaluated before the visibility test. A second OpenArchive call would then construct another ReadFrm parented to the frame, only to find that the first one is visible. For OpenPeriods it would also run LoadSettings for nothing, and that function creates shezhi.ini when it is missing. With a callable, construction and everything it reads happen only when a window is really needed.

Another option is a helper that only answers whether the window was raised, leaving the assignment and ShowModal in each method. It would save less and keep the part that can go wrong, since each method would still have to name its member again for the assignment and again for showing. I prefer that each method names its member once.

For the time I add ClockNow, which takes a MainFrm::Clock and returns the clock's value or QDateTime::currentDateTime(). OpenReverse passes its result directly to ReverseFrm, and the calendar's lambda takes .date() from it. For the calendar without a clock, QDateTime::currentDateTime().date() is the local date, just as QDate::currentDate() is, so the day that WliFrm receives does not change.

Capture lifetimes need some care. The outer lambdas capture this and run immediately inside OpenModal, so they never outlive the call. The calendar's inner lambda is different, because it is handed to the window, and it therefore keeps its own copy through [clock = clock_] and its comment stays true. The fill callback of ReverseFrm captures this as it does now, and the window is still parented to the frame.

As an example, take a frame whose clock returns 2024-03-05 14:30 and whose Combo10 is at index 0. OpenCalendar today gives WliFrm a function that yields 2024-03-05, and OpenReverse gives ReverseFrm 2024-03-05 14:30 and true for the day-change rule, because 0 != 1. Under the new lines, ClockNow returns the same 14:30 value in both places, .date() reduces it to 2024-03-05 for the calendar, and the Combo10 expression is the same, so both constructors receive what they receive now.

For repeated calls, suppose OpenSettings runs twice while the first window is still visible. Now, the second call finds settings_ set and visible, raises it and returns, so settings_ keeps its pointer. In the new form, kept refers to settings_, the same condition holds, and the callable is not invoked, so the pointer is again unchanged. If the first window has been hidden but not yet deleted, both forms construct a second SystemFrm and store it in settings_.

The early return in OpenPeriods has to stay outside the callable. With no chart, the request is ignored before periods_ is even looked at, and the callable dereferences *mainfrm_->LastChart(), which is safe only after that check. The order is therefore the same as now: first the chart, then the visible window, and only then construction with freshly loaded settings.

A test should pin the rule through the public accessors: calling an Open method twice while its window is visible leaves Archive(), SettingsWindow(), Calendar(), Reverse() or Periods() at the same pointer, and hiding the window before the second call yields a different one. Periods() should stay null when no chart has been run. With a fixed clock, the calendar should frame that clock's day, which covers ClockNow. The probe tool calls several Open methods in a row on one frame, and that keeps compiling because no signature of MonthFrm changes.

@@ -184,9 +184,25 @@
 
 namespace {
 
-// Shows a modal window: the frame and the input window take no input while
-// it is open. It is deleted once closed.
-void ShowModal(QDialog* window) {
+// The date and time now: the injected clock's when one is given, else the system's.
+QDateTime ClockNow(const MainFrm::Clock& clock) {
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// Opens one of the frame's modal windows, which exists at most once: the frame and the input
+// window take no input while it is open, and it is deleted once closed. `kept` is the member that
+// holds the window, and `create` returns a new one.
+template <typename Window, typename Create>
+void OpenModal(QPointer<Window>& kept, Create create) {
+    // Only a visible window is raised. One that still exists but is no longer visible is replaced
+    // by a new one.
+    if (kept && kept->isVisible()) {
+        kept->raise();
+        return;
+    }
+    // `create` runs only here, so nothing is built or read for a window that is merely raised.
+    Window* window = create();
+    kept = window;
     // Whether the dialog ends by being closed or by finishing, it is deleted, and the QPointer
     // member holding it becomes null. show() does not block, so the Open methods return while the
     // window is still open.
@@ -201,65 +217,45 @@
 }  // namespace
 
 void MonthFrm::OpenArchive() {
-    // A window that still exists but is no longer visible is replaced by a new one rather than
-    // raised.
-    if (archive_ && archive_->isVisible()) {
-        archive_->raise();
-        return;
-    }
-    archive_ = new ReadFrm(programFolder_.files, dialogs_, *mainfrm_, this);
-    ShowModal(archive_);
+    OpenModal(archive_, [this] { return new ReadFrm(programFolder_.files, dialogs_, *mainfrm_, this); });
 }
 
 void MonthFrm::OpenSettings() {
-    if (settings_ && settings_->isVisible()) {
-        settings_->raise();
-        return;
-    }
     // The settings window works directly on the input window's report box, passed by reference; it
     // is parented to the frame.
-    settings_ = new SystemFrm(programFolder_.files, dialogs_, *mainfrm_->ReportBox(), this);
-    ShowModal(settings_);
+    OpenModal(settings_, [this] {
+        return new SystemFrm(programFolder_.files, dialogs_, *mainfrm_->ReportBox(), this);
+    });
 }
 
 void MonthFrm::OpenCalendar() {
-    if (calendar_ && calendar_->isVisible()) {
-        calendar_->raise();
-        return;
-    }
     // The clock is captured by copy. The calendar's today comes from the injected clock when one
     // is given, else from the system date.
-    calendar_ = new WliFrm([clock = clock_] { return clock ? clock().date() : QDate::currentDate(); }, this);
-    ShowModal(calendar_);
+    OpenModal(calendar_, [this] {
+        return new WliFrm([clock = clock_] { return ClockNow(clock).date(); }, this);
+    });
 }
 
 void MonthFrm::OpenReverse() {
-    if (reverse_ && reverse_->isVisible()) {
-        reverse_->raise();
-        return;
-    }
-    const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
-    reverse_ = new ReverseFrm(
-        now, mainfrm_->Combo10->currentIndex() != 1,
-        [this](const ClockMinute& m, bool dayChangesAt23) {
-            mainfrm_->FillBirth(m.date, m.hour, m.minute, dayChangesAt23);
-            ShowInput();
-        },
-        this);
-    ShowModal(reverse_);
+    OpenModal(reverse_, [this] {
+        return new ReverseFrm(
+            ClockNow(clock_), mainfrm_->Combo10->currentIndex() != 1,
+            [this](const ClockMinute& m, bool dayChangesAt23) {
+                mainfrm_->FillBirth(m.date, m.hour, m.minute, dayChangesAt23);
+                ShowInput();
+            },
+            this);
+    });
 }
 
 void MonthFrm::OpenPeriods() {
     // With no chart from an earlier run, this request is ignored.
     if (!mainfrm_->LastChart()) return;
-    if (periods_ && periods_->isVisible()) {
-        periods_->raise();
-        return;
-    }
     // The settings file is read anew at each opening, so the periods window uses what is currently
     // on disk.
-    periods_ = new PeriodsFrm(*mainfrm_->LastChart(), LoadSettings(programFolder_.files), dialogs_, clock_, this);
-    ShowModal(periods_);
+    OpenModal(periods_, [this] {
+        return new PeriodsFrm(*mainfrm_->LastChart(), LoadSettings(programFolder_.files), dialogs_, clock_, this);
+    });
 }
 
 void MonthFrm::closeEvent(QCloseEvent* event) {
